When both inputs of an inner join have a usable index, the table to probe is chosen by size alone. If a table's options ask for its index but the other table is larger, the request is ignored: the larger table is probed, or the index join is given up when that table fails the cost test. Please make the table that asks for its index the probed one when the other table does not ask. If the statistics of that index cannot be read, the other input should still be considered. Joins where neither or both tables ask should choose as they do today.

An inner join always probes its right input, so choosing the probed table means deciding whether to exchange the inputs. Today they are exchanged when the right input has no usable index, or when both have one and `indexed_nobs(left.table)` is greater than `indexed_nobs(right.table)`. The options of the tables play no part in that decision.

The options do count later. The cost test returns `verdict::good` for a table that names an index or carries `kIndexYes`, even when the computed cost is too high. It only looks at the table already chosen for probing, though, so a request on the other table is never consulted. The retry does not help either, because it needs the two row counts to be equal.

Take a left table of 1,000,000 rows whose index has 1,000 distinct values, and a right table of 10,000 rows whose options carry `kIndexYes`, with the right input estimated at 10,000 rows. The present lines exchange the inputs and probe the larger table. The cost is 10,000 times 1,000 minus 150,000, which is 9,850,000 and far above the limit of 1e-5. That table does not ask for its index and the row counts differ, so without a forcing keyword in SQLMAGIC the index join is abandoned, although the user asked for an index that was usable.

With the new rule, the right table asks and the left one does not, so the inputs stay where they are and the right table is probed. If its statistics can be read, the cost test accepts it whatever the cost, because the request is now on the table being tested. If instead the larger table has unique keys, its cost is 10,000 minus 150,000, and today it is probed successfully while the request is silently dropped. The new rule probes the smaller table there too, because that is the one the user asked for.

I considered keeping the size rule and trying the requested index only after the larger table fails. That would rescue the first example but not the second, where the request would still depend on how cheap the other table looks. Making the request part of the initial choice is easier to explain. The size comparison stays as the tie-breaker when neither table asks or both do, so those joins choose as before.

The choice goes into a small function, `probe_left`, with three steps: an input that alone has a usable index is probed, then a request made by only one table decides, then the size comparison applies. The test for a request is already written out twice, in the cost test and in `cannot_pass`. A third and fourth use would invite the copies to drift apart, so I give it one name, `asks_for_index`, and use it everywhere. For those two existing places this is the same condition, so their results do not change.

Putting the request first brings one risk. A named index probably has its statistics read only in the cost test, so the refusal can arrive after the choice is made. The present code then restores the inputs and returns 0. If I left that alone, a join that today succeeds through the larger table could lose its index join because the smaller table names an index with unreadable statistics. The refusal branch therefore moves to the other input when the probed table asks and the other does not. The error code is still reported first, as it is now.

This fallback also applies when the requesting table is the larger one, where today a refusal ends the attempt. I accept that difference, since the other index is just as worth testing in that case. The fallback sets `retried`, which matters for tables of equal size: without it, a poor verdict on the second input would send the loop back to the index that was just refused. After the fallback, the second input faces the ordinary cost test and gets no special treatment.

Exchanging now happens in three places: the initial choice, the refusal and the equal-size retry. Each has to swap the join's inputs, swap the two candidates and flip `swapped`, and forgetting the last step would leave the inputs reversed when the function returns 0. A local lambda, `exchange`, keeps these steps together. Outer joins never reach it, because the initial choice skips them and `both` needs a usable right candidate, which an outer join should not have. The join planner acts on any nonzero result, and the meanings of 0, 1 and -1 stay as they are.

A test should cover both input orders of the first example and check that the requesting table is probed each time. It should also check that the larger table is still probed when both ask or neither does. A refused statistics read on a named index should lead to the other input being tested, and the inputs should be back in their starting order if that fails too. Rows of an unordered query will probably come out in a different order when the driving input changes, so such tests should compare sorted results.

@@ -10,7 +10,9 @@
 //
 // Which input is probed: for an inner join the probed table is the right input (the
 // inputs are exchanged when only the left one has a usable index, or when both have one
-// and the left table is the larger). A one-sided outer join keeps its preserved input on
+// and the left table is the one to probe: the table whose options ask for its index when
+// the other's do not, else the larger). When the statistics of an index so asked for
+// cannot be read, the other input is tried. A one-sided outer join keeps its preserved input on
 // the right, so only its left input may be probed; the preserved right input drives.
 // A full outer join is never an index join.
 #include "planner/sqlbld_ixjoin.h"
@@ -67,6 +69,11 @@
   if (t->row_count >= 0) return t->row_count;
   if (t->row_estimate >= 0) return t->row_estimate;
   return 100000;
+}
+
+// Whether the table's options ask for its index: one is named, or index use is demanded.
+bool asks_for_index(const ds_ref* t) {
+  return t->index_name_length > 0 || (t->index_where & kIndexYes) != 0;
 }
 
 // The column of the table a key operand stands for (a carried column: the one below).
@@ -226,8 +233,19 @@
   const double d = static_cast<double>(distinct_of(stats));
   const double cost = driving_rows * (n / d) - 0.15 * n;
   if (std::isfinite(cost) && cost <= 1e-5) return verdict::good;
-  if (c.table->index_name_length > 0 || (c.table->index_where & kIndexYes) != 0) return verdict::good;
+  if (asks_for_index(c.table)) return verdict::good;
   return verdict::poor;
+}
+
+// Whether the left input of an inner join is the one to probe, at least one input having
+// a usable index: the only one that has it, else the one whose table alone asks for its
+// index, else the one with the larger table (the right one when they are equal).
+bool probe_left(const candidate& left, const candidate& right) {
+  if (left.index == nullptr || right.index == nullptr) return right.index == nullptr;
+  const bool left_asks = asks_for_index(left.table);
+  const bool right_asks = asks_for_index(right.table);
+  if (left_asks != right_asks) return left_asks;
+  return indexed_nobs(left.table) > indexed_nobs(right.table);
 }
 
 double rows_of(sql_node* input) {
@@ -332,7 +350,7 @@
     sql_node* scan = scan_of(sqwget(inputs, side));
     const ds_ref* t = scan != nullptr ? table_of(scan) : nullptr;
     if (t == nullptr || t->handle == nullptr) continue;
-    if (t->row_count < 0 || t->index_name_length > 0 || (t->index_where & kIndexYes) != 0) return false;
+    if (t->row_count < 0 || asks_for_index(t)) return false;
     const double n = static_cast<double>(t->row_count);
     if (rows_of(sqwget(inputs, 1 - side)) - 0.15 * n <= 1e-5) return false;
   }
@@ -358,16 +376,15 @@
   if (left.index == nullptr && right.index == nullptr) return 0;
 
   // The probed input of an inner join goes to the right.
-  int32_t probed_side = 1;
+  const int32_t probed_side = outer ? 0 : 1;
   bool swapped = false;
-  if (outer) {
-    probed_side = 0;
-  } else if (right.index == nullptr ||
-             (left.index != nullptr && indexed_nobs(left.table) > indexed_nobs(right.table))) {
+  // Exchanges the inputs together with their candidates.
+  const auto exchange = [&] {
     swap_inputs(gcb, join, jk);
     std::swap(left, right);
-    swapped = true;
-  }
+    swapped = !swapped;
+  };
+  if (!outer && probe_left(left, right)) exchange();
   const bool both = left.index != nullptr && right.index != nullptr;
   bool retried = false;
   for (;;) {
@@ -377,6 +394,12 @@
     verdict v = cost_test(probed, rows_of(driving), &code);
     if (v == verdict::refuse) {
       if ((static_cast<uint32_t>(code) & kMask) != 0) sqlxver(code);
+      if (both && !retried && asks_for_index(right.table) && !asks_for_index(left.table)) {
+        // The index asked for cannot be judged: the other one gets its chance once.
+        retried = true;
+        exchange();
+        continue;
+      }
       if (swapped) swap_inputs(gcb, join, jk);
       return 0;
     }
@@ -390,9 +413,7 @@
         indexed_nobs(left.table) == indexed_nobs(right.table)) {
       // Tables of equal size: the other index gets its chance once.
       retried = true;
-      swap_inputs(gcb, join, jk);
-      std::swap(left, right);
-      swapped = !swapped;
+      exchange();
       continue;
     }
     if (!take) {
